The PDP context list tests check an update mostly as a single record with one payload format. They would miss a section that reorders or merges the contexts it receives, or one that handles a binary record differently from an XML one. They would also miss a section that goes wrong on the second or third record. Please extend them to cover repeated and unordered contexts, a run of successive records, and dictionary, scalar, empty and cut-off payloads in both XML and binary. The display is meant to show the contexts as sent, so a regression here should fail a test.

The section under test has a small job: take the property list in a 0xFF0002 record and, if its root is an array, make the bound list hold those elements. The existing cases describe that job correctly, but several of them use the smallest input that can pass. A dictionary root is sent once, the binary case carries one context, and the empty array is sent once against a list with a single entry. I want the same promises tested with inputs where a plausible mistake would show.

The binary case is the clearest example. It sends an array with the single element `a` and expects size 1 with `a` at index 0. A section that took just the first element of a binary array would satisfy both checks. With `a` and `b` in the array, the same fault leaves a list of size 1 where 2 is expected, and the test fails. That is a cheap improvement to a case that already exists, so I sharpen it in place rather than add a near copy.

One context also says nothing about order or repetition. Suppose the section sorted its rows by NSAPI. With just `a` in the array, the sorted list and the sent list are identical. If I send `b`, `a`, `b`, where `b` has NSAPI 6 and `a` has NSAPI 5, a sorted list becomes `a`, `b`, `b` and fails at element 0. If equal contexts were merged, the list would have 2 elements instead of 3 and fail on its size. One input therefore catches both ways of departing from "as sent".

The payload format is the second dimension. `RecordBuilder::extraPropertyList` writes XML unless told otherwise, and the dictionary and empty-array cases give no format, so they presumably exercise XML alone. `PropertyListSerialization::read` detects the format from the bytes, so both kinds are legitimate input for the section. I run these cases over both formats with a plain loop and a `SCOPED_TRACE`, so that a failure names the format that caused it.

I considered a parameterised fixture instead of the loop. It would turn every case into two, including the ones about the section name and the log codes, where the payload format means nothing, or it would need a second fixture beside the first. A loop inside the few cases that need it keeps them readable, and the constant `kBothFormats` says what the two boolean values stand for.

A loop has a trap of its own, because the second round starts from whatever the first round left behind. In the order case, the list would already hold `b`, `a`, `b` when the binary round begins, so a binary update that did nothing would still pass. I clear the list at the start of each round to rule that out. The empty-array case has the opposite problem, since the XML round leaves nothing to remove, so each round appends `old` first. The dictionary and scalar cases need no such step, because they expect `old` to survive both rounds.

Successive records deserve a case of their own. A modem's contexts come and go, so the list has to follow the newest usable record. The sequence goes from `a` and `b` to just `b`, then through a dictionary root, then an empty array, and finally `a`. After the dictionary the list must still be `b`: neither empty nor back at `old`. The last step shows that an emptied list can be filled again, which a test that stops at the empty array cannot tell us.

The dictionary case shows one kind of root that is not an array, but a property list can also have a bare scalar at its root. I add a string and an integer, each in both formats, and expect `old` to stay as the single entry. The reason is the same as for the dictionary: there are no elements to show. I do not check for a particular log line in these cases, because how the section treats such a root internally is not what the cases are about.

A payload that starts well and then stops is different from one that is junk from its first byte. The new case builds a proper record with two contexts and cuts it to half its length, so the start of a real property list is still there. `PropertyListSerialization::read` promises an error result for truncated input, so the list must keep `old` rather than show part of the array. Half is a deliberate choice: dropping only a few trailing bytes might test how tolerant the XML parser is, rather than what this section does. For a binary property list, the cut also removes the trailer at its end.

The cut leaves the record's length field at its earlier value. That should not matter here, because the payload is defined as running from offset 13 to the end of the record that is passed in, and the section receives a view of the shortened bytes. I keep this step in a small helper next to the record builder helper, so that the test body reads as a statement of intent.

With this many exact comparisons, the pattern of a size assertion followed by one check per index becomes tedious and easy to get wrong. I put it in a fixture method, `expectList`, which asserts the size first and then compares every element, reporting the index on a mismatch. The size assertion stops the helper before it reads past the end of a short list. Where the helper replaces the earlier pair of checks, it makes the same two comparisons, so nothing is loosened.

These expectations should hold for the section as it stands, since they rest on the documented behaviour of the property list reader and of the base class's array replacement. The one point I would still confirm by running is the cut-off payload, because it depends on the library's parsers as well as on our own code. The rest is the existing contract checked with more demanding inputs, and the section itself needs no change.

@@ -26,6 +26,15 @@
 // The 0xFF0002 extra record: payload from offset 13 is the serialised value.
 Bytes pdpRecord(const Value& root, bool binary = false) {
     return RecordBuilder::extraPropertyList(0x0002, root, binary);
+}
+
+// The two payload formats, as pdpRecord's binary argument: XML, then binary.
+constexpr bool kBothFormats[] = {false, true};
+
+// The record cut to half its length, so that its property list starts well but never ends.
+Bytes cutShort(Bytes record) {
+    record.resize(record.size() / 2);
+    return record;
 }
 
 class PDPContextListTest : public ::testing::Test {
@@ -40,6 +49,14 @@
         list->append(old);
     }
 
+    // Checks that the list holds exactly these values, in this order.
+    void expectList(const std::vector<Value>& expected) const {
+        ASSERT_EQ(list->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list->at(i), expected[i]) << "element " << i;
+        }
+    }
+
     ArrayRef list = Array::create();
     Value old;
     PDPContextList section;
@@ -65,10 +82,23 @@
 TEST_F(PDPContextListTest, DictionaryPropertyListLeavesThePDPListAsItWas) {
     auto root = Dictionary::create();
     root->set("APN", Value("new.apn"));
-    section.updateWithData(pdpRecord(Value(root)), kPDPContexts);
-    ASSERT_EQ(list->size(), 1u);
-    // A dictionary root is not an array, so the old entry stays put.
-    EXPECT_EQ(list->at(0), old);
+    for (const bool binary : kBothFormats) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        section.updateWithData(pdpRecord(Value(root), binary), kPDPContexts);
+        // A dictionary root is not an array, so the old entry stays put.
+        expectList({old});
+    }
+}
+
+TEST_F(PDPContextListTest, ScalarPropertyListLeavesThePDPListAsItWas) {
+    for (const bool binary : kBothFormats) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // A bare string or integer has no elements to show either.
+        section.updateWithData(pdpRecord(Value("new.apn"), binary), kPDPContexts);
+        expectList({old});
+        section.updateWithData(pdpRecord(Value::integer(5), binary), kPDPContexts);
+        expectList({old});
+    }
 }
 
 // --- Algorithm ------------------------------------------------------------------------
@@ -86,14 +116,50 @@
 
 TEST_F(PDPContextListTest, BinaryArrayReplacesTheList) {
     const Value a = context("internet", 5, "10.1.2.3");
-    section.updateWithData(pdpRecord(Value(Array::of({a})), /*binary=*/true), kPDPContexts);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->at(0), a);
+    const Value b = context("ims", 6, "fd00::1");
+    section.updateWithData(pdpRecord(Value(Array::of({a, b})), /*binary=*/true), kPDPContexts);
+    expectList({a, b});
+}
+
+TEST_F(PDPContextListTest, ElementsAreNeitherSortedNorMerged) {
+    const Value a = context("internet", 5, "10.1.2.3");
+    const Value b = context("ims", 6, "fd00::1");
+    for (const bool binary : kBothFormats) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // Cleared so that the second round cannot pass on the first round's elements.
+        list->clear();
+        // NSAPI 6 comes before 5, and the same context is sent twice.
+        section.updateWithData(pdpRecord(Value(Array::of({b, a, b})), binary), kPDPContexts);
+        expectList({b, a, b});
+    }
 }
 
 TEST_F(PDPContextListTest, EmptyArrayEmptiesTheList) {
+    for (const bool binary : kBothFormats) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // The first round leaves the list empty, so give each round something to remove.
+        list->append(old);
+        section.updateWithData(pdpRecord(Value(Array::create()), binary), kPDPContexts);
+        EXPECT_TRUE(list->empty());
+    }
+}
+
+TEST_F(PDPContextListTest, SuccessiveRecordsLeaveTheLatestArray) {
+    const Value a = context("internet", 5, "10.1.2.3");
+    const Value b = context("ims", 6, "fd00::1");
+    section.updateWithData(pdpRecord(Value(Array::of({a, b}))), kPDPContexts);
+    expectList({a, b});
+    // A shorter array leaves nothing of the longer one behind.
+    section.updateWithData(pdpRecord(Value(Array::of({b}))), kPDPContexts);
+    expectList({b});
+    // An ignored record keeps the latest contexts.
+    section.updateWithData(pdpRecord(Value(Dictionary::create())), kPDPContexts);
+    expectList({b});
+    // An emptied list can be filled again.
     section.updateWithData(pdpRecord(Value(Array::create())), kPDPContexts);
     EXPECT_TRUE(list->empty());
+    section.updateWithData(pdpRecord(Value(Array::of({a}))), kPDPContexts);
+    expectList({a});
 }
 
 TEST_F(PDPContextListTest, TheLogCodeIsNotChecked) {
@@ -118,6 +184,16 @@
     EXPECT_EQ(cap.lines().size(), 2u);  // the two entry lines only
 }
 
+TEST_F(PDPContextListTest, CutShortArrayLeavesTheListAsItWas) {
+    const Value root(Array::of({context("internet", 5, "10.1.2.3"), context("ims", 6, "fd00::1")}));
+    for (const bool binary : kBothFormats) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // Half an array is no array: none of its contexts may show.
+        section.updateWithData(cutShort(pdpRecord(root, binary)), kPDPContexts);
+        expectList({old});
+    }
+}
+
 TEST_F(PDPContextListTest, ListRewriteLeavesArrayLockReleased) {
     // The counter is read before the update, and it must come back to the same value once the
     // update returns.
